The allocation counting in the frame tests misses over-aligned memory: requests through aligned_alloc or posix_memalign, which serve operator new for over-aligned types, go unnoticed. A frame step could allocate that way and still pass as allocation-free. These requests should be counted too, with posix_memalign still rejecting invalid alignments.

The test program replaces malloc, calloc and realloc, and each replacement calls noteAllocation before forwarding to glibc's internal function. Nothing does the same for aligned_alloc or posix_memalign, so those calls go straight to glibc. The C++ runtime uses one of these two for operator new with a std::align_val_t, depending on the library and how it is built. An over-aligned object allocated inside a frame step would therefore leave the counter at 0, which is exactly the value that the frame tests accept as success.

I follow the existing pattern and forward both functions to __libc_memalign, which belongs to the same family of internal names as __libc_malloc. Replacing the aligned operator new alone would be shorter, but it would miss library code that calls the C functions directly. The older memalign call stays out of this change, since the frame step probably never reaches it.

posix_memalign needs more care than a plain forward, because it reports errors through its return value and __libc_memalign does not validate the alignment in the same way. An alignment smaller than a pointer, or one that is not a power of two, has to return EINVAL, and a failed allocation has to return ENOMEM. In both cases the caller's pointer stays untouched. For example, an alignment of 24 gives EINVAL and is not counted, since nothing is allocated. An alignment of 64 is counted once and forwarded. The error constants call for errno.h.

The test should pin down that the counter sees an aligned request: 64 bytes at alignment 64 from operator new give a count of 0 today and 1 afterwards. I call the operator functions directly, because a compiler may drop the allocation of a new expression whose object is unused. The frame tests that expect 0 become stricter. They should still hold, because the scene's nodes and buffers probably need no special alignment.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <errno.h>
 #include <pthread.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 // NOLINTEND(bugprone-reserved-identifier)
 
 void *malloc(size_t size)
@@ -47,6 +49,23 @@
 {
     noteAllocation();
     return __libc_realloc(pointer, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **pointer, size_t alignment, size_t size)
+{
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    noteAllocation();
+    void *memory = __libc_memalign(alignment, size);
+    if (memory)
+        *pointer = memory;
+    return memory ? 0 : ENOMEM;
 }
 }
 
@@ -79,6 +98,15 @@
         text->append(u" twice"_s);
         delete text;
         QVERIFY(counter.count() >= 2);
+    }
+
+    void countingSeesOveralignedAllocations()
+    {
+        constexpr std::align_val_t alignment { 64 };
+        AllocationCounter counter;
+        // Called directly: a compiler may leave out the allocation of a new expression.
+        ::operator delete(::operator new(64, alignment), alignment);
+        QVERIFY(counter.count() >= 1);
     }
 
     void ballInFlight()
